On the enthalpy scale a tick is either numbered and long, or plain and short. Up to nine equal short ticks can lie between two numbers, so an engineer has to count them to read a value. Give the tick halfway between two numbers a length between those two, wherever it has finer ticks on both sides. This should hold on both halves of the scale. Numbers and tick positions stay as they are.

In `drawTicks` the length of a tick, where the rule is not flat, depends on one question: whether `h` is a multiple of `steps.main`. If it is, the tick is 0.75 em long and gets a number; otherwise it is 0.35 em long. `stepsOf` chooses the fine and the main step separately, so the number of plain ticks between two numbers varies. With `perUnit` at 1, the fine step is the first one that is at least 0.4, which is 0.5, and the main step is the first one that is at least 2.6, which is 5. That leaves nine identical ticks between 25 and 30, and finding 28 means counting them.

A printed rule solves this with a third length at the midpoint, and I do the same. I could add another step to `stepsOf`, but the midpoint already follows from `steps.main`, and a separately chosen step might not fall on a drawn tick. I could also number more ticks, but the main step is what keeps the numbers 2.6 em apart where its list allows, so that would crowd them. Instead I classify each tick as fine, halfway or numbered, and derive both the length and the decision to write a number from that one classification. The halfway tick gets 0.55 em, midway between the two existing lengths.

Two cases need care. The loop only visits multiples of `steps.fine`, so a midpoint that is not one of them gets no tick. With `perUnit` at 3, the steps are 0.2 and 1, and 0.5 is not a multiple of 0.2. The four ticks between two numbers then stay equal, which is acceptable because there are few of them. The other case is a midpoint that is the only tick between two numbers. With `perUnit` at 0.2, the steps are 5 and 10, and a longer tick at 25 would have no shorter ones to stand out from. Requiring `2 * steps.fine < steps.main` keeps that tick at 0.35 em.

For the first example, on a piece of the rule with `steepness` of at least `flat`, the tick at 27.5 is 0.35 em long now and becomes 0.55 em. The ticks at 27 and 28 stay at 0.35 em, and those at 25 and 30 stay at 0.75 em. On flatter pieces the factor `flat / at->steepness` still applies to every tick. At a steepness of 0.175 it is 2, so the halfway tick is 1.1 em long and the numbered one 1.5 em. The halfway tick therefore always remains shorter than a numbered tick on an equally steep piece, and number placement still starts from the end of the numbered tick.

`drawTicks` serves both sides of the chart through `side`, so both halves get the new length without further work. A test should pin down the three lengths for steps of 0.5 and 5, the unchanged short tick for steps of 5 and 10, and that the set of numbers and the count of ticks do not change. Any existing test that compares exact tick lengths probably needs a look, and that still has to be checked.

@@ -127,6 +127,29 @@
   const double span = enthalpyAt(work.plot, rule.back()) - enthalpyAt(work.plot, rule.front());
   const double perUnit = breadthOf(work.plot, rule) / span / work.em();
   return {stepFrom({0.1, 0.2, 0.5, 1, 5}, 0.4 / perUnit), stepFrom({0.5, 1, 2, 5, 10}, 2.6 / perUnit)};
+}
+
+enum class TickKind { fine, halfway, numbered };
+
+/// What the tick at an enthalpy is. One halfway between two numbers counts as such only if it has finer ones on both
+/// sides: alone between them it has nothing to stand out from.
+TickKind tickAt(const RuleSteps& steps, double h) {
+  if (isMultiple(h, steps.main)) return TickKind::numbered;
+  const bool hasFiner = 2 * steps.fine < steps.main;
+  return hasFiner && isMultiple(h, steps.main / 2) ? TickKind::halfway : TickKind::fine;
+}
+
+/// The length of a tick where the rule is not flat [em].
+double tickLength(TickKind kind) {
+  switch (kind) {
+    case TickKind::numbered:
+      return 0.75;
+    case TickKind::halfway:
+      return 0.55;
+    case TickKind::fine:
+      break;
+  }
+  return 0.35;
 }
 
 /// Ticks and numbers of a rule along which the enthalpy rises.
@@ -139,10 +162,10 @@
     const auto at = onRule(plot, rule, h);
     if (!at) continue;
     const SheetPoint outward = outwardAt(plot, at->at) * side;
-    const bool numbered = isMultiple(h, steps.main);
-    const double size = (numbered ? 0.75 : 0.35) * std::max(1.0, flat / at->steepness) * em;
+    const TickKind kind = tickAt(steps, h);
+    const double size = tickLength(kind) * std::max(1.0, flat / at->steepness) * em;
     work.canvas.polyline({at->at, at->at + outward * size}, stroke.width, stroke.color);
-    if (!numbered) continue;
+    if (kind != TickKind::numbered) continue;
     const std::string text = typeset(h, decimalsOf(steps.main));
     Label label{importance::scale + (isMultiple(h, 10) ? 40 : 10), {}, false};
     const bool isFlat = at->steepness < flat;
